Point edits made in the 3-D view change the walker program in place and cannot be taken back. A mistaken Delete loses the point with its animation steps, and a slipped move or radius change has to be repaired by eye. Ctrl+Z should take back the last add, remove, move or radius change of the edited program, including points added or deleted with the panel's buttons, and return the selection too. One hold of a key counts as one change. Pressing Ctrl+Z again should restore the change. If the points have changed some other way since, it should leave them alone.

The edits here work directly on the program record. WalkerEditRemovePoint lowers point_max, shifts the later points down over the selected one and moves the selection back by one. Once that loop has run, the removed point's position, radius, idle and reverse chances and animation steps exist nowhere in the record, unless it was the last point, whose data stays in the slot just past the new count.

Adding the point again does not repair this. WalkerEditAddPoint resets every entry of point_anim_data to t_point_anim_data(), so the replacement starts without animation steps. The position also has to be picked again by hand.

The held keys have a similar problem in a milder form. While VK_ADD is down, p.rad grows by step * g_rt on every frame, and the move writes g_touch_point straight into p.posit. The old values are overwritten on the first frame, so a slip with the mouse can only be corrected by eye.

I want one step of undo on Ctrl+Z. A longer history would need a policy for edits made elsewhere between the steps, and the case that hurts is the mistake just made. One step covers that case. I swap the two states on undo, so a second Ctrl+Z is a redo at no extra cost.

The step could be stored as an inverse operation: remove for an add, insert for a remove, old coordinates for a move. That needs a separate path for each kind of edit, and a hold during which the selection changes would touch several points. A snapshot of the program's points is simpler and handles all of them the same way. WALKER_POINT_MAX is 100 and a point is a small plain record, so two fixed arrays are cheap enough and need no heap.

The real danger is staleness. The panel edits the same programs, and programs can be added, removed or replaced with the level while the snapshot stays behind. Writing an old snapshot over newer work would be worse than having no undo. So I keep the points as the last edit left them as well as the points before it, and Ctrl+Z acts only if the selected program has the same index and its current points still equal the kept ones.

That comparison goes field by field rather than through memcmp, because t_program_point and t_point_anim_data both have uint8_t members followed by wider ones, and padding bytes carry no meaning. I leave next and prev out because they follow from the order of the points. The check assumes that the walkers only read their program points while they walk. That is probably so, but it should be confirmed for repeat in particular, since a field that changes at run time would make the undo refuse.

One case passes the comparison wrongly. Two empty programs at the same index look identical, so the last point deleted from one could be brought back into another empty program that has since taken its index. The result is one extra point, which the next Ctrl+Z removes again, so I accept it.

For add and remove, the snapshot belongs inside WalkerEditAddPoint and WalkerEditRemovePoint rather than in the key handler. The panel's add and delete buttons call the same two functions, so their edits become undoable as well. In the add, I take the snapshot after selected has been clamped, so a selection left over from another program is not what the undo restores. In both functions the state afterwards is recorded after RefreshPanel, when the edit is complete.

The held keys need grouping, otherwise one Ctrl+Z would take back a single frame of a long drag. The step opens on the first frame in which a radius key or M with the left button acts on a selected point. It stays open while any of them is held and closes in a frame when none is. Each frame of the hold only refreshes the later state. If the points no longer match the open step, because the program was switched in mid-hold for example, a new step begins. A hold that happens to change nothing still takes the place of the previous step, which is a small price for keeping the rule simple.

Take a program of four points with point 2 selected. Today Delete leaves point_max at 3, slot 2 holding the former point 3, and the selection at 1, and that is final. With the undo, Delete gives the same result, but Ctrl+Z then sets point_max back to 4, returns the old point 2 with its animation steps and selects it. Another Ctrl+Z brings back three points and selection 1. For the radius, suppose g_rt is 1, VK_RSHIFT is up, and VK_ADD is held for 20 frames on a point of radius 2.0. The radius ends at about 3.0 both today and afterwards, but one Ctrl+Z then returns it to 2.0 instead of to the value one frame earlier.

After an undo the panel has to follow. RefreshPanel rebuilds the point and program tables as it does after an add or a remove, and the position and radius fields are updated if the restored selection names a point. I set g_walker_edit.anim to -1, as the handler already does when it drops a stale selection, because the restored point may have fewer steps. An undo also closes any open step, so a drag still in progress starts a fresh one from the restored points.

The key is read as either control key together with Z and goes through LatchPress like the other single presses except A, so holding it does not flip back and forth. Whether another developer key already reacts to Z needs a look in the hotkey code. None of the existing keys changes what it does to the points or the selection.

Tests should pin down several sequences, each with a frame of released keys between presses. Delete followed by undo must return the point, its animation steps and the selection, and a second undo must delete it again. An add into an empty program followed by undo must leave zero points and selection -1. A radius hold over several frames must come back in one press. Finally, a point changed directly in the record after an edit must survive Ctrl+Z untouched, as must a different program selected in the meantime.

@@ -1,12 +1,14 @@
 // Walker-program editing in the 3-D view: keys that select, add, move and remove program points
-// at the picked touch point, change a point's radius and move the pilot on foot there, and the
-// debug view of every program, target spot, the pilot and the helicopter. Edits change the
-// program records in place; the panel saves them. Leans on the walker records, the touch point of
-// the edit-mode pick and the panel's table refreshes.
+// at the picked touch point, change a point's radius, take back the last of these changes
+// (Ctrl+Z) and move the pilot on foot there, and the debug view of every program, target spot,
+// the pilot and the helicopter. Edits change the program records in place; the panel saves them.
+// Leans on the walker records, the touch point of the edit-mode pick and the panel's table
+// refreshes.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TAV_Physic.h"
 #include "gui.h"
@@ -26,13 +28,14 @@
 
 enum {
   VK_LBUTTON = 1, VK_RBUTTON = 2, VK_INSERT = 45, VK_DELETE = 46, VK_ADD = 107,
-  VK_SUBTRACT = 109, VK_RSHIFT = 161, VK_OEM_PLUS = 187, VK_OEM_MINUS = 189
+  VK_SUBTRACT = 109, VK_RSHIFT = 161, VK_LCONTROL = 162, VK_RCONTROL = 163, VK_OEM_PLUS = 187,
+  VK_OEM_MINUS = 189
 };
 
 bool Held(int vk) { return TAV_GetKeyboardState(vk); }
 
 struct Edges {
-  bool insert, equals, minus, add, remove;
+  bool insert, equals, minus, add, remove, undo;
 };
 Edges s_edge;
 
@@ -47,6 +50,82 @@
 void RefreshPanel() {
   ReBuildProgramPoint();
   ReBuildProgram();
+}
+
+// The points of a program and the selection among them at one moment.
+struct PointsState {
+  int32_t count;
+  int32_t selected;
+  t_program_point point[WALKER_POINT_MAX];
+};
+
+// The last point edit: the points before it and as it left them. Undoing swaps the two, so the
+// next undo brings the edit back.
+struct PointUndo {
+  bool valid;       // an edit is kept
+  bool open;        // a held key is still adding to it
+  int32_t program;  // the program it changed
+  PointsState before, after;
+};
+PointUndo s_undo;
+
+int PointCount(const t_actor_walker& w) {
+  if (w.point_max < 0) return 0;
+  return w.point_max < WALKER_POINT_MAX ? w.point_max : WALKER_POINT_MAX;
+}
+
+void KeepPoints(const t_actor_walker& w, int32_t selected, PointsState& s) {
+  s.count = PointCount(w);
+  s.selected = selected;
+  for (int i = 0; i < s.count; i++) s.point[i] = w.point[i];
+}
+
+// Called before and after every edit of the edited program's points.
+void UndoBegin(const t_actor_walker& w, int32_t selected) {
+  s_undo.valid = true;
+  s_undo.program = g_walker_edit.program;
+  KeepPoints(w, selected, s_undo.before);
+}
+
+void UndoEnd(const t_actor_walker& w) { KeepPoints(w, g_walker_edit.point, s_undo.after); }
+
+// Everything but the links, which follow from the order of the points.
+bool SamePoint(const t_program_point& a, const t_program_point& b) {
+  for (int i = 0; i < 3; i++)
+    if (a.posit[i] != b.posit[i]) return false;
+  for (int i = 0; i < WALKER_STEP_MAX; i++) {
+    const t_point_anim_data& x = a.point_anim_data[i];
+    const t_point_anim_data& y = b.point_anim_data[i];
+    if (x.loop != y.loop || x.index != y.index || x.delay != y.delay) return false;
+  }
+  return a.repeat == b.repeat && a.rad == b.rad && a.idle == b.idle && a.reverse == b.reverse &&
+         a.point_anim_max == b.point_anim_max;
+}
+
+// Whether the edited program still is as the kept edit left it: the panel, another program or
+// another level may have changed the points since, and those must not be overwritten.
+bool UndoApplies(const t_actor_walker& w) {
+  if (!s_undo.valid || s_undo.program != g_walker_edit.program) return false;
+  if (s_undo.after.count != PointCount(w)) return false;
+  for (int i = 0; i < s_undo.after.count; i++)
+    if (!SamePoint(s_undo.after.point[i], w.point[i])) return false;
+  return true;
+}
+
+void UndoPoints(t_actor_walker& w) {
+  if (!UndoApplies(w)) return;
+  std::swap(s_undo.before, s_undo.after);
+  s_undo.open = false;
+  const PointsState& s = s_undo.after;
+  for (int i = 0; i < s.count; i++) w.point[i] = s.point[i];
+  w.point_max = s.count;
+  g_walker_edit.point = s.selected;
+  g_walker_edit.anim = -1;
+  RefreshPanel();
+  if (s.selected >= 0 && s.selected < s.count) {
+    TAV_GUI_UpdateProgramPointPos();
+    TAV_GUI_UpdateProgramPointRad();
+  }
 }
 
 void Colour(float r, float g, float b) { glColor4f(r, g, b, 1.0f); }
@@ -163,6 +242,7 @@
   int selected = g_walker_edit.point;
   if (selected < -1) selected = -1;
   if (selected > old - 1) selected = old - 1;
+  UndoBegin(*w, selected);
   const int s = selected + 1;
   w->point_max = old + 1;
   g_walker_edit.point = s;
@@ -179,6 +259,7 @@
   for (t_point_anim_data& a : p.point_anim_data) a = t_point_anim_data();
   WalkerEditUpdatePointNext();
   RefreshPanel();
+  UndoEnd(*w);
   return s;
 }
 
@@ -186,11 +267,13 @@
   t_actor_walker* w = EditedProgram();
   const int selected = g_walker_edit.point;
   if (!w || w->point_max <= 0 || selected < 0 || selected >= w->point_max) return;
+  UndoBegin(*w, selected);
   w->point_max -= 1;
   for (int i = selected; i < w->point_max; i++) w->point[i] = w->point[i + 1];
   g_walker_edit.point = selected - 1;
   WalkerEditUpdatePointNext();
   RefreshPanel();
+  UndoEnd(*w);
 }
 
 void WalkerEditKey() {
@@ -210,13 +293,22 @@
     g_walker_edit.anim = -1;
     UpdateProgramPointName();
   }
+  const bool control = Held(VK_LCONTROL) || Held(VK_RCONTROL);
+  if (LatchPress(control && Held('Z'), s_edge.undo)) UndoPoints(*w);
   const bool left = Held(VK_LBUTTON);
   const float step = Held(VK_RSHIFT) ? 0.01f : 0.05f;
 
   if (LatchPress(Held(VK_OEM_PLUS), s_edge.equals) && ++point >= w->point_max) point = 0;
   if (LatchPress(Held(VK_OEM_MINUS), s_edge.minus) && --point < 0) point = w->point_max - 1;
+  // The radius and move keys act every frame while held; one hold is one edit to undo.
+  const bool adjust = Held(VK_ADD) || Held(VK_SUBTRACT) || (Held('M') && left);
+  if (!adjust) s_undo.open = false;
   if (point >= 0 && point < w->point_max) {
     t_program_point& p = w->point[point];
+    if (adjust && !(s_undo.open && UndoApplies(*w))) {
+      UndoBegin(*w, point);
+      s_undo.open = true;
+    }
     if (Held(VK_ADD)) {
       p.rad = GUIProgramRadius(p.rad + step * g_rt);
       TAV_GUI_UpdateProgramPointRad();
@@ -238,6 +330,7 @@
       }
       TAV_GUI_UpdateProgramPointPos();
     }
+    if (adjust) UndoEnd(*w);
   }
   // A press of A adds only while the left button is down; its flag clears whenever A is up.
   if (!Held('A')) {
